The trace benchmarks report times with too little about what the queries met. The ray and box traces show brushes and triangles tested per trace, but not how many traces hit anything or start inside solid. The clip benchmark reports no counters, so nobody can tell whether its traces reach a clip, and the sight benchmark shows only the blocked share.

We want per-trace brush and triangle counts from the clip and sight benchmarks too. We also want hit and start-in-solid shares from the ray, box and clip traces, plus the share stopped by a clip. The shares should not depend on iteration count, and existing counters should keep their names.

The trace benchmarks differ in how much they say about their own workload. `traceBench` copies `traceStats` before the timed loop, reads it again afterwards and sets `brushes_per_trace` and `triangles_per_trace`. `BM_TraceClips` runs its loop, clears the clips and sets no counter at all. `BM_SightBlocked` sets `blocked_share` and the item count, but says nothing about the geometry it tested. A time without that context is hard to interpret when it moves.

The outcome of each trace is also lost. `traceBench` passes only `fraction` to `DoNotOptimize`, and `BM_TraceClips` passes the whole result there and then drops it. The starts are random points over the map, so some of them probably lie inside brushes or terrain. Such a trace may take a different path through the collision code from a free move, and its share of the query set belongs next to the time.

For the clip benchmark the missing question is more specific. It runs with 64, 256 and 1024 clips, and its moves are at most 64 units long. If hardly any trace reaches a clip, the time is mostly the world trace plus the rejection of clips, which is a valid measurement but a different one. `TraceResult::entity` holds the entity number of the clip that was hit and defaults to -1, so counting results with a non-negative entity answers the question.

The work counters are the easy part. I move the code that takes the difference of two `TraceStats` and divides by the iterations out of `traceBench` into `reportWork`, with the same counter names and the same arithmetic. The clip and sight benchmarks then take their own copy of the stats before their loops and call the same function. The declaration of `TraceStats` says that it counts the brushes and triangles tested by all queries, so sight checks are probably included; a first run of `BM_SightBlocked` should confirm that its counters are not zero.

For the outcomes, the obvious route is the one `BM_SightBlocked` takes, which is to add to a total inside the timed loop. I decide against it for two reasons. It puts extra work into loops whose times people may compare with earlier results. It also makes the share depend on the number of iterations, because the index wraps around the 4096 queries and a run rarely ends on a whole multiple of that number.

A made-up case shows the second effect. Suppose 1024 of the 4096 queries hit, and all of them are among the first 2048. A loop of 6144 iterations covers the set once and its first half again, so an in-loop total gives 2048 / 6144, about 0.33. One pass over the set gives 1024 / 4096, which is 0.25 whatever the iteration count. `reportOutcomes` therefore runs each query exactly once after the timed loop, and the fixed seeds make its shares repeatable for unchanged collision code.

That pass has to issue the same trace as the loop, or the shares describe something else. Repeating the box, the mask and the skip arguments in two places invites them to drift apart. Each benchmark instead defines one lambda that takes a `Query`, and both the loop and `reportOutcomes` call it. `reportOutcomes` is a template over the callable, so there is no `std::function` in the way, and the loop still hands the same value to `DoNotOptimize` as before.

The definition of a hit needs some care. A result with `fraction` below 1 is clearly a hit. A trace that starts inside something sets `startSolid`, and if it gets out again its `fraction` may still be 1, so I count a result as a hit when either condition holds. The start-in-solid share is then always a subset of the hit share, which makes the two numbers easy to read together.

Take a clip trace that returns `fraction` 0.5, `startSolid` false and `entity` 12. Today `BM_TraceClips` discards it and the report contains only the time. With the new code it adds one to the hits and one to the clip hits. A result with `fraction` 0.5 and `entity` -1 adds only to the hits, because the world stopped it, and a default result adds to none of the three. The ray and box benchmarks call `traceWorld`, which does not look at clips, so they leave out the clip share instead of printing a constant zero.

The order of the calls after the loop matters in two ways. `reportWork` must come before `reportOutcomes`, because the extra pass also advances the global counters while the divisor is only the timed iterations. With 4096 timed iterations and the calls swapped, the per-trace counts would come out twice as high. In `BM_TraceClips`, the outcome pass must also run before `setEntityClips({})`, since otherwise it would trace against a world without clips and report a clip share of zero. Comments state both constraints where someone might reorder the calls.

I leave `blocked_share` as it is. It is accumulated inside the loop and so still varies a little with the iteration count, but moving it would change both the timed body and an existing number. `sightBlocked` also returns only a bool, so a clip share cannot be derived from it. That benchmark gains the two work counters and nothing else.

There is no assertion to write here, because these are measurements. What I would check by hand is that `brushes_per_trace` and `triangles_per_trace` for the ray and box traces match the earlier output at an equal iteration count. The new shares should lie between 0 and 1 and be identical across runs with different minimum times. The clip share should never exceed the hit share, and it should probably grow from 64 to 1024 clips.

@@ -5,7 +5,9 @@
  * the same work. benchWorld builds the world once in function statics, and every trace benchmark
  * shares it. The clip benchmarks install clips on that shared world and clear them at the end, so
  * later users see none. Per-trace brush and triangle counts come from the global traceStats taken
- * before and after the timed loop.
+ * before and after the timed loop. The shares of traces that hit something, start in solid or hit
+ * a clip come from one more, untimed pass over the whole query set, so they do not depend on the
+ * iteration count.
  */
 #include "assets/d3dbsp.hpp"
 #include "game/collision/collision_world.hpp"
@@ -97,6 +99,36 @@
     return out;
 }
 
+// Sets the brushes and triangles tested per iteration since `before`, a copy of traceStats taken
+// just before the timed loop. Call it right after the loop: traceStats counts every query, so any
+// untimed ones run in between would be charged to the timed iterations.
+void reportWork(benchmark::State& state, const tlm::game::TraceStats& before) {
+    const tlm::game::TraceStats after = tlm::game::traceStats();
+    const double n = double(state.iterations());
+    state.counters["brushes_per_trace"] = double(after.brushes - before.brushes) / n;
+    state.counters["triangles_per_trace"] = double(after.triangles - before.triangles) / n;
+}
+
+// Runs `trace` once on each query, untimed, and sets the share that hit something and the share
+// that started in solid; with `clips`, also the share that hit an entity clip.
+template <typename Trace>
+void reportOutcomes(benchmark::State& state, const std::vector<Query>& qs, const Trace& trace, bool clips) {
+    int hits = 0, startSolid = 0, clipHits = 0;
+    for (const Query& q : qs) {
+        const tlm::game::TraceResult r = trace(q);
+        // A trace that starts in solid and gets out may keep a fraction of 1, so the flag counts
+        // as a hit too.
+        if (r.startSolid || r.fraction < 1.0f) ++hits;
+        if (r.startSolid) ++startSolid;
+        // The entity is -1 unless a clip was hit.
+        if (r.entity >= 0) ++clipHits;
+    }
+    const double n = double(qs.size());
+    state.counters["hit_share"] = double(hits) / n;
+    state.counters["start_solid_share"] = double(startSolid) / n;
+    if (clips) state.counters["clip_hit_share"] = double(clipHits) / n;
+}
+
 // The statics are built on the first call, in declaration order, because each is made from the one
 // before it. All later callers get the same world.
 const CollisionWorld& benchWorld() {
@@ -106,10 +138,12 @@
     return world;
 }
 
-// Nanoseconds per traceWorld, with the brushes and triangles tested per trace.
+// Nanoseconds per traceWorld, with the brushes and triangles tested per trace and the shares of
+// the queries that hit something and that start in solid.
 void traceBench(benchmark::State& state, float maxLength, Vec3 mins, Vec3 maxs) {
     const CollisionWorld& world = benchWorld();
     const std::vector<Query> qs = queries(maxLength, 11);
+    const auto trace = [&](const Query& q) { return world.traceWorld(q.start, q.end, mins, maxs, 1); };
     // traceStats is a running global count, so the per-trace figures come from the difference over
     // the timed loop divided by the iterations.
     const tlm::game::TraceStats before = tlm::game::traceStats();
@@ -117,12 +151,10 @@
     for (auto _ : state) {
         // The index wraps around the 4096 queries, so long runs repeat the same set.
         const Query& q = qs[i++ % qs.size()];
-        benchmark::DoNotOptimize(world.traceWorld(q.start, q.end, mins, maxs, 1).fraction);
-    }
-    const tlm::game::TraceStats after = tlm::game::traceStats();
-    double n = double(state.iterations());
-    state.counters["brushes_per_trace"] = double(after.brushes - before.brushes) / n;
-    state.counters["triangles_per_trace"] = double(after.triangles - before.triangles) / n;
+        benchmark::DoNotOptimize(trace(q).fraction);
+    }
+    reportWork(state, before);
+    reportOutcomes(state, qs, trace, false);
 }
 
 // Zero mins and maxs make this a pure ray, with lengths up to 1000 units.
@@ -162,27 +194,37 @@
     // The clip count comes from the benchmark argument: 64, 256 or 1024.
     world.setEntityClips(randomClips(int(state.range(0))));
     const std::vector<Query> qs = queries(64, 13);
+    const auto trace = [&](const Query& q) {
+        return world.trace(q.start, q.end, {-15, -15, 0}, {15, 15, 70}, 0x2004001, -1, false, false);
+    };
+    const tlm::game::TraceStats before = tlm::game::traceStats();
     size_t i = 0;
     for (auto _ : state) {
         const Query& q = qs[i++ % qs.size()];
-        benchmark::DoNotOptimize(world.trace(q.start, q.end, {-15, -15, 0}, {15, 15, 70}, 0x2004001, -1, false, false));
-    }
+        benchmark::DoNotOptimize(trace(q));
+    }
+    reportWork(state, before);
+    // This pass needs the clips, so it runs before they are cleared.
+    reportOutcomes(state, qs, trace, true);
     world.setEntityClips({});
 }
 BENCHMARK(BM_TraceClips)->Arg(64)->Arg(256)->Arg(1024);
 
-// Sight lines up to 1,000 units among 256 clips; reports the share blocked.
+// Sight lines up to 1,000 units among 256 clips; reports the share blocked, and the brushes and
+// triangles tested per line.
 void BM_SightBlocked(benchmark::State& state) {
     CollisionWorld& world = const_cast<CollisionWorld&>(benchWorld());
     world.setEntityClips(randomClips(256));
     const std::vector<Query> qs = queries(1000, 17);
     size_t i = 0;
     int64_t blocked = 0;
+    const tlm::game::TraceStats before = tlm::game::traceStats();
     for (auto _ : state) {
         const Query& q = qs[i++ % qs.size()];
         // Each blocked result adds to the total, which becomes the share of sight lines blocked.
         blocked += world.sightBlocked(q.start, q.end, {0, 0, 0}, {0, 0, 0}, 0x4001, -1, -1);
     }
+    reportWork(state, before);
     state.counters["blocked_share"] = double(blocked) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     world.setEntityClips({});
